When a row of the shown-forms or typed-forms test fails, the message gives the type and the value but not the width, so rows that differ only in width get the same label. The rules behind the rows also sit in one block of prose below each table, away from the rows they explain. Failures should state the width, and each rule should be readable beside its rows.

Both tests loop over a table of type, input, width and expected text. On a mismatch they stream the type and the input between « and », and nothing else. Width is one of the three arguments of Display and Input, and several rows vary only that argument. In ShownForms, type D with "20240115" appears at widths 8, 10 and 6. In TypedForms, C with "12" appears at 5 and -1, D with "01/15/24" at 8 and 6, and a blank F at 6 and 8. GoogleTest does print the expected text, but the reader then has to infer the width from its length, which means counting blanks for the all-blank rows.

With the present lines, a failure in the ShownForms row for D at width 6 is labelled D «20240115», and so are the failures at 8 and 10. With the width streamed as well, the label becomes D «20240115» at width 6, which matches one row. Likewise, the two blank F rows in TypedForms both give F «        » today, and afterwards they end in "at width 6" and "at width 8". The width is also the useful value for -1, where no padding happens and the length of the expected text says nothing about the argument.

The second awkwardness is the prose. Each table is followed by a paragraph that covers several of its types in one go, so checking a row means scrolling down, finding the right sentence and going back. I put each rule as a comment directly above the rows it explains. This also lets me state a few rules that the paragraph under TypedForms leaves out, although its rows assert them: the D form "1D3" is stored as typed with the decimals after it, numbers too long for the field or for 64 bits give "#168", and a D field of width 6 keeps the last six digits.

I considered giving every row its own description string, or wrapping the loop in SCOPED_TRACE. A description field would have to be kept in step with data that already identifies the row, and SCOPED_TRACE would do the same job as the streamed message with more machinery. Adding the width to the existing stream is enough. The longer statement no longer fits well on one line, so the loop body gets braces and a line break.

The rows keep their values and their order, and the assertions compare the same things, so both tests accept and reject exactly what they do now. What needs care is the wording of the comments: each one should claim only what the rows below it show. For example, the star and '#' rules are stated for N and not for type '0', because the single '0' row only shows right alignment. No new case is needed, because the failure label is not itself something these tests assert.

@@ -371,35 +371,42 @@
         int width;
         const char* want;
     } cases[] = {
+        // A digit type shows its decimals, right-aligned; an empty value shows as blanks.
         {'2', "1234.5", 10, "   1234.50"},
         {'2', "   12.50", 8, "   12.50"},
         {'2', "", 8, "        "},
+        // N and '0' right-align a whole number. N shows stars when the number is too long and '#'
+        // when the value is not numeric.
         {'N', "123456", 4, "****"},
         {'N', " 42", 4, "  42"},
         {'N', "abc", 4, "####"},
         {'0', "12", 4, "  12"},
+        // L shows the language's yes word for '1', its no word for any other non-blank value and
+        // blanks for a blank one. A width of -1 means no padding.
         {'L', "1", 5, "YES  "},
         {'L', "0", 3, "NO "},
         {'L', " ", 2, "  "},
         {'L', "", 2, "  "},
         {'L', "x", 3, "NO "},
         {'L', "1", -1, "YES"},
+        // In English, D shows month-day-year, with a two- or four-digit year by width. An empty D
+        // shows the fixed clock date, a blank F stays blank, and D at width 6 gives blanks.
         {'D', "20240115", 8, "01-15-24"},
         {'D', "20240115", 10, "01-15-2024"},
         {'D', "", 10, "01-15-2024"},
         {'F', "", 10, "          "},
         {'F', "        ", 8, "        "},
         {'D', "20240115", 6, "      "},
+        // A is padded or cut to the width, and -1 again means no padding. V shows its value.
         {'A', "abc", 5, "abc  "},
         {'A', "abc", -1, "abc"},
         {'A', "abcdef", 3, "abc"},
         {'V', "abc", 3, "abc"},
     };
-    // N shows stars when too long and '#' when not numeric. L shows the language's yes or no word
-    // for '1' and any other non-blank value, and blank for blank. In English, D shows
-    // month-day-year, with two- or four-digit years by width; an empty D shows the fixed clock
-    // date, and width 6 gives blanks. A width of -1 means no padding.
-    for (const Case& c : cases) EXPECT_EQ(rt.Display(c.type, c.value, c.width), c.want) << c.type << " «" << c.value << "»";
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt.Display(c.type, c.value, c.width), c.want)
+            << c.type << " «" << c.value << "» at width " << c.width;
+    }
     rt.Spanish();
     // In Spanish the decimal comma, the yes word and day-first dates change, and the DE language
     // is also day-first at width 8.
@@ -418,41 +425,52 @@
         int width;
         const char* want;
     } cases[] = {
+        // C keeps the digits and pads with '0' on the right. An empty C stays blank, and a width
+        // of -1 means no padding.
         {'C', "12", 5, "12000"},
         {'C', "", 5, "     "},
         {'C', "1a2", 5, "12000"},
         {'C', "12", -1, "12"},
+        // B keeps digits and spaces.
         {'B', "1a 2", 5, "1 2  "},
+        // L takes y or Y as 1, n as 0 and anything else as blank.
         {'L', "y", 1, "1"},
         {'L', "Y", 1, "1"},
         {'L', "n", 1, "0"},
         {'L', "x", 1, " "},
         {'L', "", 1, " "},
         {'L', " ", 1, " "},
+        // A number ends at the first character that cannot continue it.
         {'N', "1,234", 6, "     1"},
         {'N', "-12-3", 5, "  -12"},
         {'2', "12.5", 8, "   12.50"},
         {'2', "1.2.3", 8, "    1.20"},
         {'2', "  007", 8, "    7.00"},
+        // The D form is stored as typed, with the decimals after it.
         {'2', "1D3", 10, "    1D3.00"},
+        // A number too long for the field or for 64 bits is refused.
         {'N', "12345", 3, "#168"},
         {'N', "99999999999999999999", 25, "#168"},
+        // A width of -1 leaves the number unfitted; otherwise it is right-aligned.
         {'N', "1.5", -1, "1.5"},
         {'0', "12", 4, "  12"},
+        // D reads month/day/year into YYYYMMDD, of which width 6 keeps the last six digits. An
+        // empty D takes the fixed clock date, a blank F stays blank, and an impossible date such
+        // as 02/30 gives blanks.
         {'D', "01/15/24", 8, "20240115"},
         {'D', "01/15/24", 6, "240115"},
         {'D', "", 8, "20240115"},
         {'F', "        ", 6, "      "},
         {'F', "        ", 8, "        "},
         {'D', "02/30/2024", 8, "        "},
+        // A is cut to the width, and -1 leaves it as it is.
         {'A', "hello", 3, "hel"},
         {'A', "hi", -1, "hi"},
     };
-    // Typed C keeps digits and pads with '0' on the right, and B keeps digits and spaces. L takes
-    // y/Y as 1, n as 0 and anything else as blank. Numbers stop at the first character that cannot
-    // continue them ("1,234" gives 1, "-12-3" gives -12). D reads month/day/year into YYYYMMDD,
-    // and an impossible date such as 02/30 gives blanks.
-    for (const Case& c : cases) EXPECT_EQ(rt.Input(c.type, c.typed, c.width), c.want) << c.type << " «" << c.typed << "»";
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt.Input(c.type, c.typed, c.width), c.want)
+            << c.type << " «" << c.typed << "» at width " << c.width;
+    }
     // The D form reads back as its value.
     AreaMark m = TakeMark(rt);
     // TextToNumber returns hundredths, so "1D3" reads back as 1000.
